When BoxShadowMatchesRaysForBothTechniques finds shadow pixels that disagree with the ray-cast expectation, it reports only how many there are. The pictures written under QUARN_GLFX_DUMP are the drawn shadow and the expectation, so whoever investigates has to find the offending pixels by eye in two 512 by 512 images. A failure against the rays should say where the first counted pixel is, and the dump directory should also get a picture per technique with the counted pixels marked in red. Pin with a small case of its own which pixels the comparison counts. Verdicts must stay as they are.

farMismatches walks the two class maps and, for each wrong pixel, searches a square of margin pixels around it for a pixel of another class. If the search finds one, the pixel is forgiven; otherwise bad goes up by one. At that moment the function knows exactly which pixel is wrong, because i is in hand, but it keeps only the count. The caller therefore gets a number, and the failure text adds nothing but the technique.

The dump does not close that gap. With QUARN_GLFX_DUMP set, the test writes the drawn picture as shadow5.ppm or shadow3.ppm and the expectation as expected.ppm. Comparing those by eye is misleading as well as slow, since pixels along the shadow's edge may differ and still be forgiven by the margin of 2. What I need to see is the set that farMismatches counted, not every difference between the two pictures.

So I let farMismatches hand out the indices it counts, through an optional last parameter where that defaults to null. The alternative is to recompute the mismatches in the dump code, but that repeats the margin rule, and the marked picture could then drift away from the verdict. Returning the vector instead of the count is also possible, but it changes what existing calls receive. The comparison between the two techniques, which follows the loop, probably goes through the same function, and a defaulted pointer leaves such a call alone. The condition for counting is the same: a near pixel is skipped, and any other wrong pixel raises bad.

In the test, the comparison has to run before the dump, because the dump now needs its result. I keep the count in far and the indices in misses, write the pictures, and then expect far to be at most 0 as today. The expectation is non-fatal and comes after the dump, so a failing technique still leaves its pictures behind. The third picture is a copy of the drawn one with each index in misses painted pure red, named mismatch5.ppm or mismatch3.ppm. It is written even when misses is empty, in which case it equals the shadow picture.

The two existing pictures are written by two identical fopen, fprintf, fwrite and fclose sequences. A third copy is one too many, so a small writePpm takes the path, the size and the bytes. The header text and the silent skip when the file cannot be opened carry over, and the names shadow5.ppm, shadow3.ppm and expected.ppm are kept. The picture in the dump block loses its const, because the marks are painted into it after the unmarked version is on disk.

Take a wrong pixel at column 212 of row 255 in the 512 wide picture, with nothing of another class within 2 pixels. Its index is 255 times 512 plus 212, which is 130772. Today the failure shows a count of 1 and "technique 5". With the new lines it reads "technique 5, first at pixel 212, 255", and the marked picture has one red dot there. Rows count from the top, as in the dumped file. The message uses misses.front(), which is safe: googletest evaluates the streamed text only when the expectation fails, and far is then above 0, so misses has at least one element.

The comparison deserves a case without any rendering, because a fault in it would make the picture test pass or fail for the wrong reason. I use two rows of nine pixels, lit in columns 0 to 5 and in shadow in columns 6 to 8, with wrong pixels at indices 1, 5 and 17. With margin 2, index 5 is forgiven because column 6 is in shadow, while 1 and 17 have only their own class around them. The count is 2 and the indices are 1 and 17.

The same maps with margin 0 give 3, since each wrong pixel then sees only itself. That shows index 5 really is wrong and is let off by the margin alone. This last call also leaves out the new argument, so it covers the default. Having a mismatch in the second row pins that an index counts across rows, which both the message and the marking rely on.

@@ -148,8 +148,10 @@
 }
 
 // Pixels whose class differs from what is expected and that lie more than
-// `margin` pixels from every pixel of the other class.
-int farMismatches(const std::vector<int> &got, const std::vector<int> &expected, int w, int h, int margin) {
+// `margin` pixels from every pixel of the other class. Their indices are
+// appended to `where` when it is given, row by row.
+int farMismatches(const std::vector<int> &got, const std::vector<int> &expected, int w, int h, int margin,
+                  std::vector<size_t> *where = nullptr) {
     int bad = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -165,9 +167,31 @@
                     const int e = expected[(size_t)yy * w + xx];
                     if (e == 0 || e == 3 || (e == 2 ? 1 : 0) != want) near = true;
                 }
-            if (!near) ++bad;
+            if (near) continue;
+            ++bad;
+            if (where) where->push_back(i);
         }
     return bad;
+}
+
+// Writes RGB bytes, rows top down, as a binary PPM file.
+void writePpm(const std::string &path, int w, int h, const std::vector<unsigned char> &rgb) {
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The comparison itself, on two rows of nine: of the wrong pixels 1, 5 and
+// 17, the one beside the shadow's edge is forgiven by the margin.
+TEST(GlShadowClasses, FarMismatchesNamesThePixelsItCounts) {
+    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+    const std::vector<int> got = {0, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    std::vector<size_t> where;
+    EXPECT_EQ(farMismatches(got, expected, 9, 2, 2, &where), 2);
+    EXPECT_EQ(where, (std::vector<size_t>{1, 17}));
+    EXPECT_EQ(farMismatches(got, expected, 9, 2, 0), 3);
 }
 
 TEST_F(GlShadowTest, BoxShadowMatchesRaysForBothTechniques) {
@@ -192,24 +216,20 @@
         ASSERT_NE(L->shadowMap, nullptr);
         EXPECT_EQ(L->shadowMap->technique, depth);
         got.push_back(classify(picture(), expected));
+        std::vector<size_t> misses;
+        const int far = farMismatches(got.back(), expected, N, N, 2, &misses);
         if (const char *dir = std::getenv("QUARN_GLFX_DUMP")) {
-            const Picture p = picture();
-            std::string name = std::string(dir) + "/shadow" + std::to_string(depth) + ".ppm";
-            if (FILE *f = std::fopen(name.c_str(), "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
-                std::fwrite(p.rgb.data(), 1, p.rgb.size(), f);
-                std::fclose(f);
-            }
+            Picture p = picture();
+            writePpm(std::string(dir) + "/shadow" + std::to_string(depth) + ".ppm", p.w, p.h, p.rgb);
             std::vector<unsigned char> e(p.rgb.size());
             for (size_t i = 0; i < expected.size(); ++i) e[3 * i] = e[3 * i + 1] = e[3 * i + 2] = (unsigned char)(expected[i] * 80);
-            name = std::string(dir) + "/expected.ppm";
-            if (FILE *f = std::fopen(name.c_str(), "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h);
-                std::fwrite(e.data(), 1, e.size(), f);
-                std::fclose(f);
-            }
-        }
-        EXPECT_LE(farMismatches(got.back(), expected, N, N, 2), 0) << "technique " << depth;
+            writePpm(std::string(dir) + "/expected.ppm", p.w, p.h, e);
+            // The drawn picture again, the counted pixels in red.
+            for (size_t i : misses) p.rgb[3 * i] = 255, p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = 0;
+            writePpm(std::string(dir) + "/mismatch" + std::to_string(depth) + ".ppm", p.w, p.h, p.rgb);
+        }
+        EXPECT_LE(far, 0) << "technique " << depth << ", first at pixel " << misses.front() % N << ", "
+                          << misses.front() / N;
     }
     // The two techniques agree within 2 pixels.
     std::vector<int> asExpected(got[0].size());
